Copied tables can hold many thousands of cells, yet checking and converting them does work that is thrown away. A valid grid still pays for an error nobody sees, and for a second list of rows when the caller keeps its own. The tab-separated text is assembled through a list per row and a list of lines. A document table past the size limits is copied cell by cell before it is refused. Please cut this waste so that large copies cost less. The text produced, the error messages and which error wins must stay as they are.

The waste sits in three places: the constructor of `EditorClipboardTable`, `toTsv`, and `fromDocumentTable`. None of them gives a wrong result today. They allocate or copy things that are dropped again, and that matters because the class declares limits of 50000 rows and 50000 cells, so a legitimate copy can be large.

The constructor begins by building a `FormatError` named `notRectangular`, before it knows whether anything is wrong. `OrvelError` holds both the `QString` message and its UTF-8 bytes, so a valid table probably pays for a text conversion and an allocation. The object exists only because two branches throw the same message. A small function that returns the error serves both branches and costs nothing until one of them is taken.

The second cost in the constructor is less obvious. `_rows` is not const there, so `_rows.first()` picks the non-const overload of `QList`, which detaches when the data is shared. If a caller passes a named list and keeps it, as the HTML benchmark does with `cells`, the outer list is copied just to ask whether its first row is empty. The inner rows remain shared, so this is a copy of row handles and not of texts, but for a table with one column it is as long as the table. The loops already use `std::as_const` to avoid exactly this, and `first()` slipped past. Reading everything through one const reference closes the gap for the whole body.

While I am there, the two loops over the rows can become one that sums the cells and notes whether each row matches the first in length. The order of the errors needs care. Today a table that is both too large and uneven reports the size limit, because the limit is tested before the lengths are compared. If I threw at the first uneven row inside the loop, that table would report the shape instead. So the loop only records a flag, the limits are checked after it, and the flag is consulted last.

`toTsv` currently builds a `QStringList` for each row, joins it into a line, collects the lines, and joins those. Each character outside a lone cell is copied into a line and then copied again into the result, and all the lines are alive at the same time as the final text. Writing directly into one `QString` removes both layers. The length can be estimated first: the constructor guarantees equal rows, so there are rows times columns minus one separators, plus the size of each cell's text. `tsvCell` only adds quotation marks, so this estimate is a lower bound, and it is exact when no cell needs quoting.

For the grid `a`, `b` and `c`, `d`, the present lines make the strings `a<tab>b` and `c<tab>d` and join them with a line feed. The new lines reserve 3 + 4 = 7 code units and append the same seven characters in order. If one cell holds `a`, a line feed and `b`, its quoted form has 5 code units where the estimate counted 3, so the string may have to grow once. I prefer that to calling `tsvCell` twice per cell to get an exact figure.

The separators must depend on position and not on whether the output is still empty. Take a single column with an empty cell followed by `x`. Joining today gives a line feed and then `x`. A test such as "add a line feed unless the text is empty" would lose that leading line feed and shift the rows on paste. I therefore use the row and column indexes: a line feed precedes each row but the first, and a tab precedes each cell but the first in its row.

`fromDocumentTable` builds the complete grid and only then hands it to the constructor, which may refuse it. A document table of 300 rows and 200 columns has 60000 cells. At present all 60000 are copied and then the size error is thrown. `DocumentTable` promises one cell per column in each row, so the count is a product known before any copying. Checking it at the top throws the same `FormatError` with no cell touched.

That check and the one in the constructor must not drift apart, so both go through one helper that takes a row count and a cell count. Passing counts rather than a grid is what lets it measure a `DocumentTable`, whose rows are of another type. A table within the limits is checked twice on this path, but the second check is only a walk over row sizes. I keep the constructor's own check, since grids also reach it from elsewhere.

`toTemporaryDocumentTable` reserves its rows and its cells but lets `columns` grow step by step. A wide table reallocates that list several times, so I reserve it as well. I leave the id numbering alone, because the order in which the counter is drawn determines every id in the result.

Tests should pin down what could slip in such a rewrite. Useful cases for the text are an empty first cell in a one-column table, a single empty cell, trailing empty cells, and a cell with a line break beside plain ones. For the errors, an oversized uneven grid must still give the size message and a small uneven one the shape message. An oversized `DocumentTable` should be refused by `fromDocumentTable` with the size message. The savings themselves belong in a benchmark rather than an assertion.

@@ -13,43 +13,75 @@
 
 namespace orvel {
 
+namespace {
+
+FormatError notRectangular()
+{
+    return FormatError(QStringLiteral("Pano tablosu dikdörtgen olmalı."));
+}
+
+// Takes counts and not a grid, so a document table can be measured before its cells are copied.
+void requireWithinLimits(qsizetype rows, qsizetype cells)
+{
+    if (rows > EditorClipboardTable::kMaxRows || cells > EditorClipboardTable::kMaxCells)
+        throw FormatError(QStringLiteral("Pano tablo hücre sınırı aşıldı."));
+}
+
+} // namespace
+
 EditorClipboardTable::EditorClipboardTable(bool headerRow, QList<QList<EditorClipboardTableCell>> rows)
     : _headerRow(headerRow), _rows(std::move(rows))
 {
-    const FormatError notRectangular(QStringLiteral("Pano tablosu dikdörtgen olmalı."));
-    if (_rows.isEmpty() || _rows.first().isEmpty())
-        throw notRectangular;
-    // Cells are summed row by row because the rows are not yet known to be equally long. A table
-    // that is both too large and uneven therefore reports the size limit.
+    // Read through a const reference: first() on the member itself would detach, and so copy,
+    // a list of rows that the caller still shares.
+    const QList<QList<EditorClipboardTableCell>> &grid = _rows;
+    if (grid.isEmpty() || grid.first().isEmpty())
+        throw notRectangular();
+    const qsizetype columns = grid.first().size();
+    // Cells are summed row by row because the rows are not yet known to be equally long. The
+    // limits come before the shape: a table both too large and uneven reports the size limit.
     qsizetype cells = 0;
-    for (const QList<EditorClipboardTableCell> &row : std::as_const(_rows))
+    bool rectangular = true;
+    for (const QList<EditorClipboardTableCell> &row : grid) {
         cells += row.size();
-    if (_rows.size() > kMaxRows || cells > kMaxCells)
-        throw FormatError(QStringLiteral("Pano tablo hücre sınırı aşıldı."));
-    const qsizetype columns = _rows.first().size();
-    for (const QList<EditorClipboardTableCell> &row : std::as_const(_rows))
-        if (row.size() != columns)
-            throw notRectangular;
+        rectangular = rectangular && row.size() == columns;
+    }
+    requireWithinLimits(grid.size(), cells);
+    if (!rectangular)
+        throw notRectangular();
 }
 
 // Two rows of two cells, a, b and c, d, become "a", tab, "b", line feed, "c", tab, "d", with no
 // line feed at the end. The header flag leaves no trace in the text.
 QString EditorClipboardTable::toTsv() const
 {
-    QStringList lines;
-    lines.reserve(_rows.size());
-    for (const QList<EditorClipboardTableCell> &row : _rows) {
-        QStringList cells;
-        cells.reserve(row.size());
+    // One separator follows every cell but the last. Quoting only lengthens a cell, so this is
+    // the least the text needs, and exactly its length when no cell is quoted.
+    qsizetype length = _rows.size() * _rows.first().size() - 1;
+    for (const QList<EditorClipboardTableCell> &row : _rows)
         for (const EditorClipboardTableCell &cell : row)
-            cells.push_back(tsvCell(cell.text()));
-        lines.push_back(cells.join(u'\t'));
+            length += cell.text().size();
+    QString tsv;
+    tsv.reserve(length);
+    // Separators go by position, because the text is still empty after an empty first cell.
+    for (qsizetype r = 0; r < _rows.size(); ++r) {
+        if (r > 0)
+            tsv += u'\n';
+        const QList<EditorClipboardTableCell> &row = _rows.at(r);
+        for (qsizetype c = 0; c < row.size(); ++c) {
+            if (c > 0)
+                tsv += u'\t';
+            tsv += tsvCell(row.at(c).text());
+        }
     }
-    return lines.join(u'\n');
+    return tsv;
 }
 
 EditorClipboardTable EditorClipboardTable::fromDocumentTable(const DocumentTable &table)
 {
+    // A document table has one cell per column in every row, so one past the limits is refused
+    // here, before any cell is copied.
+    requireWithinLimits(table.rows().size(), table.rows().size() * table.columns().size());
     QList<QList<EditorClipboardTableCell>> rows;
     rows.reserve(table.rows().size());
     for (const DocumentTableRow &row : table.rows()) {
@@ -71,6 +103,7 @@
     const auto nextId = [&counter] { return QStringLiteral("clipboard-") + QString::number(counter++); };
     const QString tableId = nextId();
     QStringList columns;
+    columns.reserve(_rows.first().size());
     for (qsizetype i = 0; i < _rows.first().size(); ++i)
         columns.push_back(nextId());
     QList<DocumentTableRow> rows;
